The command line tests check only part of what parsing returns. A run with no arguments, which is how a player starts the game, has no test, and neither does a command line with `--headless` after its other options. The default frame count and the settings for screenshots, content, watched objects, seed, recording and the scripted player go unchecked. `--dt` and `--size` are not tested without their value, although the other options that take one are. Please cover these cases against the present behaviour, so that a changed default or a stray setting gets noticed.

The tests look at a parsed command line through the fields that each one happens to name. The defaults test gives only `--headless` and finishes with `input`, `trace` and `store` being empty. `RunOptions` holds considerably more than that: `frames`, `screenshot`, `content`, `watch`, `seed`, `autoplay`, `record` and `levels` all have defaults of their own, and nothing in that test reads them. `ParsedArgs` also carries `error` and `help` next to the options, and a successful parse should leave both alone.

This matters because a wrong default here is quiet. If `autoplay` started out true, or `levels` started at 1, parsing would still succeed and the defaults test would still pass, yet the run would be a different one. The same goes for the test that ends with `store` being `s.json`: it confirms the values it asked for, but it says nothing about whether the parser also touched something it was not asked to touch.

The expectations come from the declarations in `RunOptions`. They give 600 for `frames`, 1 for `seed`, 0 for `levels`, false for `autoplay`, and empty values for `screenshot`, `content`, `record` and `watch`. I write these as literals and do not compare against a freshly built `RunOptions`. A comparison with a default-constructed object would follow any change to the header and keep passing, whereas a literal makes someone confirm that the new default is intended.

Seven of those fields, together with `error` and `help`, need the same check after each successful parse, so I put them in one helper, `expectNothingElseAsked`, which takes the whole `ParsedArgs`. It dereferences `options`, so each caller has to assert first that parsing succeeded, and I state that in its comment. `frames` stays out of the helper because some of the command lines set it to 90. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the name of the running test, and each test calls the helper once, so it is clear which command line is at fault.

The next gap is the command line itself. A player who simply starts the game passes no arguments, and `headless` is documented as running without a window and defaults to false. For an empty argument list, `parseCommandLine` hands the parser just the program name. I expect options to be present, `headless` to be false, the scene to be `"0"`, 600 frames, a 1280 by 720 screen and an empty `store`. At present a parser that refused an empty command line, or turned `headless` on by itself, would not be caught by these tests.

Order is the other thing worth pinning down. Take `--frames 90 --size 800x600 --store s.json --headless`. No present test gives the flag last, so a parser that reset values on meeting `--headless`, or that accepted the flag only in first place, would go unnoticed. With the new test, that line must give `headless` true, 90 frames, a width of 800, a height of 600 and `s.json` as the store, while the scene remains `"0"`. Nothing in `RunOptions` suggests that the order counts, and the parser probably just walks through the arguments.

For refusals, the table has rows where `--input`, `--trace`, `--store` and `--scene` end the command line with no value, and the message must contain the option's name. `--dt` and `--size` take a value too but have no such row. With `--headless --dt`, the new row expects no options and a message that contains `--dt`; the `--size` row works the same way. These two deserve it because a number and a pair of numbers are probably converted by different code from plain text, so a missing value could go wrong there separately. The existing loop handles the rows as they are, and I add a sentence to the comment above the table so that the next option with a value gets its row as well.

I considered testing the flags that set the remaining fields, since a test that reads a seed or a recording file would be a natural companion. The field names hint at the spelling of those flags but do not settle it, and the same is true of the limits on their values. Guessing at either would make the tests assert something I have not established, so I check only that those settings stay at their defaults when nobody asks for them.

The comment above the defaults test needs a small correction. It speaks of three file options defaulting to empty strings, but the test will now also see `screenshot`, `content` and `record` empty through the helper. I reword it to cover the file and folder options in general, and to mention that the scripted player is off.

None of this calls for a change to the program or to the shared `parseCommandLine` helper. The existing checks all stay as they are, and the new ones use the same GoogleTest macros, with an assert before the options are dereferenced and expectations after it.

@@ -12,8 +12,23 @@
 
 using test::parseCommandLine;
 
-// Only the headless flag is given, so every other value checked here is a default. The three file
-// options default to empty strings.
+// Checks that a parsed command line asks for nothing beyond the options the tests here give: no
+// error, no help, and the remaining settings at their defaults. The defaults are spelled out, so
+// that changing one is noticed. The caller has asserted that p.options is set.
+void expectNothingElseAsked(const ParsedArgs& p) {
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_FALSE(p.help);
+    EXPECT_TRUE(p.options->screenshot.empty());
+    EXPECT_TRUE(p.options->content.empty());
+    EXPECT_TRUE(p.options->watch.empty());
+    EXPECT_EQ(p.options->seed, 1u);
+    EXPECT_FALSE(p.options->autoplay);
+    EXPECT_TRUE(p.options->record.empty());
+    EXPECT_EQ(p.options->levels, 0);
+}
+
+// Only the headless flag is given, so every other value checked here is a default. The file and
+// folder options default to empty strings, and the scripted player is off.
 TEST(RunOptionsTest, DefaultsAreBuildIndexZeroAtSixtyFramesASecondOnA720pScreen) {
     const auto p = parseCommandLine({"--headless"});
     // An assert, because the lines below dereference the options, which are empty when parsing
@@ -27,6 +42,8 @@
     EXPECT_TRUE(p.options->input.empty());
     EXPECT_TRUE(p.options->trace.empty());
     EXPECT_TRUE(p.options->store.empty());
+    EXPECT_EQ(p.options->frames, 600);
+    expectNothingElseAsked(p);
 }
 
 TEST(RunOptionsTest, ReadsEveryOption) {
@@ -43,11 +60,15 @@
     EXPECT_EQ(p.options->input, "in.jsonl");
     EXPECT_EQ(p.options->trace, "-");
     EXPECT_EQ(p.options->store, "s.json");
+    EXPECT_TRUE(p.options->headless);
+    // The options above must not spill into the settings that were not given.
+    expectNothingElseAsked(p);
 }
 
 // The expected text is either the option or the bad value itself, as with ten and 12x. The value
 // 12x shows that digits followed by other characters are refused, and nan that the step check
-// covers a value for which every ordering comparison is false.
+// covers a value for which every ordering comparison is false. An option that takes a value also
+// has a case where the command line ends before the value.
 TEST(RunOptionsTest, ABadOptionIsRefusedWithAMessageNamingIt) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--headless", "--bogus"}, "--bogus"},
@@ -66,6 +87,8 @@
         {{"--headless", "--trace"}, "--trace"},
         {{"--headless", "--store"}, "--store"},
         {{"--headless", "--scene"}, "--scene"},
+        {{"--headless", "--dt"}, "--dt"},
+        {{"--headless", "--size"}, "--size"},
     };
     for (const auto& [args, named] : cases) {
         const auto p = parseCommandLine(args);
@@ -75,6 +98,32 @@
         EXPECT_FALSE(p.options) << line;
         EXPECT_NE(p.error.find(named), std::string::npos) << line << "-> " << p.error;
     }
+}
+
+// This is how a player starts the game, so it must give a window and not a headless run.
+TEST(RunOptionsTest, NoArgumentsAskForAWindowWithTheDefaults) {
+    const auto p = parseCommandLine({});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_FALSE(p.options->headless);
+    EXPECT_EQ(p.options->scene, "0");
+    EXPECT_EQ(p.options->frames, 600);
+    EXPECT_EQ(p.options->width, 1280);
+    EXPECT_EQ(p.options->height, 720);
+    EXPECT_TRUE(p.options->store.empty());
+    expectNothingElseAsked(p);
+}
+
+// The flag must neither depend on coming first nor reset what was read before it.
+TEST(RunOptionsTest, TheHeadlessFlagMayComeAfterTheOtherOptions) {
+    const auto p = parseCommandLine({"--frames", "90", "--size", "800x600", "--store", "s.json", "--headless"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options->headless);
+    EXPECT_EQ(p.options->scene, "0");
+    EXPECT_EQ(p.options->frames, 90);
+    EXPECT_EQ(p.options->width, 800);
+    EXPECT_EQ(p.options->height, 600);
+    EXPECT_EQ(p.options->store, "s.json");
+    expectNothingElseAsked(p);
 }
 
 TEST(RunOptionsTest, TheUsageNamesTheHeadlessOptions) {
